uiskin_win_shots shows too little of the skin to judge it by eye. The sample dialog is pictured only in its normal state, and the only message box is an information box with OK, so pressed and disabled controls, the other icons and the other button sets go unchecked.

Please also picture the sample dialog pressed and disabled, keeping sample-dialog.png as it is. Show message boxes covering all four icons and the OK, OK/Cancel and Yes/No sets. Print a line per box, then the screenshot failure count. Exit 0 only if every answer is the expected one, and fail instead of hanging when a box lacks its button.

The tool exists so that somebody can compare the look of the skin by eye, so its value is the range of looks it puts into pictures. At present it takes one picture of the sample dialog and one of a message box. The dialog has its check box ticked, its bar at 60 and its pillar at 35, and every control is enabled. The box is MB_OK with MB_ICONINFORMATION.

That leaves out the states where a skin most easily goes wrong. OnInitDialog gives the close button three images, 14035, 14036 and 14037, but nothing there puts the button into its selected state, so the third image never reaches a picture. The same is true of a disabled edit or combo box, and of bars at either end of their range.

The message box part has a cause of its own. The kPressOk handler asks the active box for IDOK and clicks that button. That suits a box with only OK, and an OK/Cancel box could be answered only with OK. A Yes/No box has no IDOK button, so GetDlgItem returns null, no click is posted, and ZEVAMessageBox never returns. More boxes therefore need the handler to know which button to press.

For the dialog I describe each picture as data: a file name, whether the controls are enabled, and the few values that change between pictures. The defaults are today's values, so the first entry is just sample-dialog.png, and the disabled entry names only its file and enabled = false. The alternative is a method per state, but then the disabled method has to undo whatever the pressed one did. With a single Apply that sets every varying value each time, the order of the entries doesn't matter.

For the pressed picture I use SetCheck(1) on the two image buttons. CImageButtonX documents its draw state as pressed or checked before hover and normal, so a checked button takes the selected look without any simulated mouse input. Sending a real button-down would leave a press pending, and the matching release would count as a click. Template id 2, which the close button carries, is also IDCANCEL, so that click would probably end the dialog. A check state has no such side effect.

The pressed picture also moves the other values to where they are worth seeing. The check box is unticked, the combo box shows item 0, the list marks row 1, the bar stands at 100, the pillar at 0 and the radar at frame 0. These all lie inside what OnInitDialog sets up: three combo items, two list rows and ranges of 0 to 100. Frame 0 is the start of the sweep, so I need no assumption about how many frames there are.

OnInitDialog still has to finish with the normal look, because the dialog is shown from that state. I take the varying setters out of it and call Apply with the first entry at the end. By then the combo items, list rows, ranges and radar image are in place, which matters because a selection or position set before its content would be lost or clamped. When main applies the first entry again, it sets the same values, so sample-dialog.png should look as it does today.

The second and third pictures depend on the renderer following changes to a dialog that is already shown. The renderer interface has a change notification for exactly this, and Screenshot paints the window and its children at the moment of the call. I expect the new state to be in the bitmap without pumping messages in between, but that should be checked by looking at the pictures, above all for the edit, the combo box and the list, which are the system's own controls.

For the message boxes I add a table of type, text and answer, where the answer is both the button to click and the result expected back. Five entries cover the four icons, the three button sets and the four answers IDOK, IDCANCEL, IDYES and IDNO. The error entry carries a long text on purpose, so its picture also shows how the box treats a message that doesn't fit on a short line. The first entry keeps today's type and text.

The posted message now carries the button id in its wParam, and the handler looks that id up in the active box. Take the entry with MB_YESNO and MB_ICONEXCLAMATION, type 0x34. Under the present handler the lookup for IDOK, id 1, finds nothing and the program waits forever. With the id passed along, the lookup is for IDYES, id 6, the click at (4, 4) lands on that button, and the line printed is "message box 0x34 answered 6, expected 6".

A table that people extend by hand can get a wrong pairing, such as IDYES on an OK/Cancel box. Without a fallback that mistake would show up as a hang, which is a poor way to report it. So when the button isn't there, the handler ends the box with 0. None of the four buttons has that id, so the entry is counted as wrong and the run goes on to the next box.

ZEVAMessageBox returns -1 when a box cannot be shown, and then its press message stays queued and reaches the next box first. That box may be answered with the wrong button or ended with 0, so one failure can drag others behind it. I accept that, because the -1 has already made the run fail and each later box still gets an answer. Clearing the queue between boxes would add machinery for a case that already exits 1.

The output has to change a little. Today one line holds both the answer and the failure count, for instance "message box answered 1; 0 screenshot failures". With five boxes, each gets its own line with type, answer and expected answer, and the count follows on a separate line. For the information box the new line reads "message box 0x40 answered 1, expected 1". The missing-resource lines keep their form, though the selected images may add names to them, and those are still only printed.

The exit code remains the thing to pin down. Answers 1, 2, 6, 7 and 1 in table order with no screenshot failures give 0. A single different answer, or one failed screenshot among correct answers, gives 1. A sample picture that cannot be written still stops the run with 1 at once, and its message names the picture that failed. The automatic box pictures all share one template id, so the NN prefix has to keep them apart. It is probably a running number, and five separate files in the folder would confirm it.

@@ -1,6 +1,7 @@
-// Writes screenshots of a sample dialog with every skinned control and of a
-// message box, drawn by the Win32 renderer, so the look can be checked by
-// eye beside the Linux pictures: uiskin_win_shots <folder>.
+// Writes screenshots of a sample dialog with every skinned control (normal,
+// pressed and disabled) and of message boxes with each icon and button set,
+// drawn by the Win32 renderer, so the look can be checked by eye beside the
+// Linux pictures: uiskin_win_shots <folder>.
 
 #include <cstdio>
 #include <string>
@@ -21,13 +22,14 @@
 namespace {
 
 // Registers a sample dialog template holding every skinned control, creates a `Sample` dialog
-// whose `OnInitDialog` fills those controls, and saves its screenshot into the given folder. It
-// then runs a message box and answers it automatically. `RegisterSample` must run before
-// `Create(kSample)`. The `kPressOk` handler and its post must be in place before `ZEVAMessageBox`
-// blocks. The exit code is 0 only when the box is answered with `IDOK` and no screenshot failed;
-// missing resources are only printed.
+// whose `OnInitDialog` fills those controls, and saves one screenshot per `kLooks` entry into the
+// given folder. It then runs each message box of `kBoxes` and answers it automatically.
+// `RegisterSample` must run before `Create(kSample)`. The `kPress` handler and its post must be in
+// place before `ZEVAMessageBox` blocks. The exit code is 0 only when every box gives the answer
+// listed for it and no screenshot failed; missing resources are only printed.
 constexpr UINT kSample = 9501;
-constexpr UINT kPressOk = WM_USER + 60;
+// Its wParam is the id of the message box button to click.
+constexpr UINT kPress = WM_USER + 60;
 // These values are both the template's control ids and the keys given to `Bind`, so each id must
 // stay unique within the dialog.
 enum : UINT {
@@ -48,6 +50,49 @@
     kBullet
 };
 
+// One picture of the sample dialog. The defaults are the normal look, so an entry names only what
+// differs from it.
+struct Look {
+    const char* file;
+    bool enabled = true;
+    int pressed = 0;  // 1 draws the image buttons with their selected look
+    int ticked = 1;
+    int comboItem = 1;
+    int listRow = 0;
+    int barPos = 60;
+    int pillarPos = 35;
+    int radarFrame = 5;
+};
+constexpr Look kLooks[] = {
+    {.file = "sample-dialog.png"},
+    {.file = "sample-dialog-pressed.png",
+     .pressed = 1,
+     .ticked = 0,
+     .comboItem = 0,
+     .listRow = 1,
+     .barPos = 100,
+     .pillarPos = 0,
+     .radarFrame = 0},
+    {.file = "sample-dialog-disabled.png", .enabled = false},
+};
+
+// One message box. `answer` is both the id of the button to click and the result expected, so the
+// box of `type` must have that button.
+struct BoxShot {
+    UINT type;
+    int answer;
+    const char* text;
+};
+constexpr BoxShot kBoxes[] = {
+    {MB_OK | MB_ICONINFORMATION, IDOK, "这是宽带助手的提示信息。"},
+    {MB_OKCANCEL | MB_ICONQUESTION, IDCANCEL, "确定要停止测速吗？"},
+    {MB_YESNO | MB_ICONEXCLAMATION, IDYES, "网络连接不稳定，是否重新测速？"},
+    {MB_YESNO | MB_ICONQUESTION, IDNO, "是否退出宽带助手？"},
+    // A long text, to see how the box lays it out.
+    {MB_OK | MB_ICONERROR, IDOK,
+     "无法连接测速服务器。请检查网线是否插好、路由器是否通电，然后重新开始测速。"},
+};
+
 class Sample : public CImageDialog {
 public:
     Sample() : CImageDialog(kSample) {
@@ -75,6 +120,19 @@
     CPNGPicture info, radar, missing, bullet;
     CLinkLabel link;
 
+    // Sets everything a `Look` can vary, so the looks may follow each other in any order.
+    void Apply(const Look& look) {
+        close.SetCheck(look.pressed);
+        button.SetCheck(look.pressed);
+        check.SetCheck(look.ticked);
+        combo.SetCurSel(look.comboItem);
+        list.SetSelectionMark(look.listRow);
+        bar.SetPos(look.barPos);
+        pillar.SetPos(look.pillarPos);
+        radar.SetFrame(look.radarFrame);
+        for (CWnd* child : Children()) child->EnableWindow(look.enabled ? 1 : 0);
+    }
+
 protected:
     BOOL OnInitDialog() override {
         // The base initialisation runs first; the setters below then give each bound control a
@@ -83,9 +141,7 @@
         close.SetImages(14035, 14036, 14037);
         close.SetShowText(false);
         button.SetShowText(true);
-        check.SetCheck(1);
         for (const char* item : {"电信 ADSL", "光纤 100M", "无线"}) combo.AddString(Acp(item));
-        combo.SetCurSel(1);
         list.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
         list.InsertColumn(0, Acp("项目"), 0, 90);
         list.InsertColumn(1, Acp("结果"), 0, 90);
@@ -93,19 +149,15 @@
         list.SetItemText(0, 1, "12.5 Mbit/s");
         list.InsertItem(1, Acp("网页打开"));
         list.SetItemText(1, 1, Acp("正常"));
-        list.SetSelectionMark(0);
         bar.SetRange(0, 100);
-        bar.SetPos(60);
         pillar.SetRange(0, 100);
-        pillar.SetPos(35);
         info.SetImage(14072);
         // The radar gets a plain first image, then a second resource image marked with the radar
-        // glyph, and a fixed frame 5, so the screenshot shows one sweep position.
+        // glyph; `Apply` fixes its frame, so each screenshot shows one sweep position.
         radar.SetImage(ResourceImage(nullptr, 0));
         SkinImage sweep = ResourceImage(nullptr, 1);
         sweep.info.glyph = SkinGlyph::Radar;
         radar.SetImage(sweep);
-        radar.SetFrame(5);
         bullet.SetImage(750);
         // This path points at a file that is not there, so the picture shows the fallback and the
         // name is listed under "missing:" at the end.
@@ -113,6 +165,8 @@
         link.SetUnderline(true);
         link.SetTextColor(RGB(0x2F, 0x74, 0xC0));
         GetDlgItem(kEdit)->SetWindowText(Acp("张三"));
+        // Last, because selections and positions need the items and ranges set above.
+        Apply(kLooks[0]);
         return 1;
     }
 };
@@ -154,7 +208,8 @@
     if (args.argc() != 2 || std::string(args.argv()[1]) == "--help") {
         std::printf(
             "usage: uiskin_win_shots <folder>\n"
-            "Writes sample-dialog.png and NN-<template id>.png of a message box.\n");
+            "Writes sample-dialog.png, sample-dialog-pressed.png,\n"
+            "sample-dialog-disabled.png and NN-<template id>.png of each message box.\n");
         // An explicit `--help` as the one argument exits 0; any other argument count is a usage
         // error and exits 2.
         return args.argc() == 2 ? 0 : 2;
@@ -167,36 +222,46 @@
         std::fprintf(stderr, "cannot create the sample dialog\n");
         return 1;
     }
-    // Taken before `SetScreenshotDir`, so the sample appears only under this name and the folder's
-    // automatic shots are the message box's.
-    if (!renderer.Screenshot(sample, Utf8Path(PathFromUtf8(dir) / "sample-dialog.png"))) {
-        std::fprintf(stderr, "cannot write %s\n", (dir + "/sample-dialog.png").c_str());
-        return 1;
-    }
-    // The message box is saved as it shows, then answered by a click on its button.
+    // Taken before `SetScreenshotDir`, so the sample appears only under these names and the
+    // folder's automatic shots are the message boxes'.
+    for (const Look& look : kLooks) {
+        sample.Apply(look);
+        if (!renderer.Screenshot(sample, Utf8Path(PathFromUtf8(dir) / look.file))) {
+            std::fprintf(stderr, "cannot write %s\n", (dir + "/" + look.file).c_str());
+            return 1;
+        }
+    }
+    // Each message box is saved as it shows, then answered by a click on one of its buttons.
     renderer.SetScreenshotDir(dir);
-    // The handler runs when `kPressOk` is dispatched inside the message box's modal loop. At that
+    // The handler runs when `kPress` is dispatched inside a message box's modal loop. At that
     // point the active window is the box; the comparison with `&sample` skips the case where the
-    // sample itself is active. The click at (4, 4) lands inside the OK button's window.
-    sample.HandleMessage(kPressOk, [&](WPARAM, LPARAM) {
+    // sample itself is active. The click at (4, 4) lands inside the button's window.
+    sample.HandleMessage(kPress, [&](WPARAM id, LPARAM) {
         if (CWnd* box = ActiveWindow(); box && box != &sample) {
-            if (CWnd* ok = box->GetDlgItem(IDOK)) {
-                HWND h = renderer.HwndOf(*ok);
+            if (CWnd* target = box->GetDlgItem(static_cast<int>(id))) {
+                HWND h = renderer.HwndOf(*target);
                 PostMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
                 PostMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
+            } else if (auto* dialog = dynamic_cast<CImageDialog*>(box)) {
+                // No such button: 0 is no button's id, so the box counts as wrongly answered
+                // instead of blocking for ever.
+                dialog->EndDialog(0);
             }
         }
         return 0;
     });
-    // Posted before the modal call, because `ZEVAMessageBox` does not return until its button is
-    // clicked.
-    sample.PostMessage(kPressOk);
-    const int answer =
-        ZEVAMessageBox(Acp("这是宽带助手的提示信息。"), MB_OK | MB_ICONINFORMATION, 0, &sample);
-    std::printf("message box answered %d; %d screenshot failures\n", answer,
-                renderer.ScreenshotFailures());
+    int wrongAnswers = 0;
+    for (const BoxShot& box : kBoxes) {
+        // Posted before the modal call, because `ZEVAMessageBox` does not return until a button is
+        // clicked.
+        sample.PostMessage(kPress, static_cast<WPARAM>(box.answer));
+        const int answer = ZEVAMessageBox(Acp(box.text), box.type, 0, &sample);
+        std::printf("message box 0x%02X answered %d, expected %d\n", box.type, answer, box.answer);
+        if (answer != box.answer) ++wrongAnswers;
+    }
+    std::printf("%d screenshot failures\n", renderer.ScreenshotFailures());
     for (const std::string& m : renderer.MissingResources())
         std::printf("missing: %s\n", m.c_str());
-    // For example, an answer of `IDOK` with one failed screenshot still exits 1.
-    return answer == IDOK && renderer.ScreenshotFailures() == 0 ? 0 : 1;
+    // For example, expected answers throughout with one failed screenshot still exit 1.
+    return wrongAnswers == 0 && renderer.ScreenshotFailures() == 0 ? 0 : 1;
 }
